On a terminal, the month view tells the user little more than plain text does. A day with one event and a day with five look identical, bold with a star. Days already past look exactly like free days ahead, although the view probably has nothing to list for them. When styled, the grids of MonthsText should underline a day that lists more than one occurrence, today included, and show past days without occurrences faintly. Days with one occurrence and an ordinary today keep their look. Unstyled text must stay the same, and so must what MonthGrid returns.

The month view has two kinds of output, chosen by the styled flag. In the unstyled one, a day with an occurrence gets a '*' after its number and any other day gets a space. In the styled one, today is written in reverse video and a marked day in bold, with the same '*' or space after it. Bold therefore repeats what the star already says, and the only fact that styling adds is which day is today.

The cause is the data that reaches the grid. MonthsText keeps one std::bitset<32> per shown month and sets a bit for every day whose End is past the End of the day before. That comparison has the number of rows at hand, because day.End - begin is exactly how many rows the day adds. The bitset keeps one bit of it, so by the time a grid is drawn, one row and five rows are the same thing.

Past days have a similar problem. MonthGrid receives todayDay, which is 0 for every month but the current one, so it cannot tell a month that is over from one still to come. As far as I know, an agenda range holds no occurrence on a day before today. A past day without a star therefore does not mean that nothing happened on it; it means that the view does not say. Drawn like a free day next week, it invites the wrong reading.

I want to solve both with one small record per day instead of a bit. DayCell holds whether the day is marked, whether it has several occurrences, whether it is today and whether it is past. MonthCells is an array of 32 of them indexed by day, just as the bitset is, so place 0 stays unused and no index has to be shifted.

The alternative that the code suggests is to add a second bitset and a past limit to MonthGrid as further parameters. I reject it because MonthGrid is a public function, its declaration lives in a header, and the tests call it with a bitset, a day and a flag. Its signature and its results have to stay. So the drawing moves to an internal GridLines that takes cells, and MonthGrid becomes a thin function that fills cells from its bitset and todayDay and passes them on. It sets only Marked and Today, so it can produce only reverse, bold or plain numbers, as it does now.

The choice of style goes into StyleOf, which returns the escape sequences to put before the number, or an empty string. Today takes reverse video first, then a marked day takes bold, then a past day takes faint. That keeps the present precedence of today over marked and adds faint only at the end, for days that are plain at present. A past day that does carry an occurrence, which a caller could still pass in, stays bold, because the occurrence is the more useful fact.

Underline is different, since it combines with the others. Today can also have several occurrences, and hiding that behind reverse video would lose the information on the day where it matters most. I write Underline before Reverse or Bold, so the sequence directly before the number is still the one that stands there now. Anything that looks for reverse video followed by the day number keeps finding it.

I choose underline and faint rather than colours. The code uses only reverse, bold and reset at present, and a colour would raise the question of terminals that ask for none. Underline and faint are attributes of the same family as the ones in use. A terminal that ignores faint shows the past day as it looks now, and one that ignores underline still shows bold and the star, so nothing becomes less readable.

Take August 2026 with today on August 5. August 3 has no occurrence, and under the present lines it is written as " 3" and a space, the same as any free day. Under the new lines CellsOfMonth compares the day number of August 3 with today's, finds it smaller and sets Past, so the styled text is "\x1b[2m 3\x1b[0m" and then the space. August 6 has a larger day number, so without an occurrence it stays plain.

Now let August 12 add three rows, with begin at 4 and End at 7, and let August 13 end at 8. At present both days come out as bold number, reset and star. With the cells, August 12 has a difference of 3, so Several is set and the number is written as "\x1b[4m\x1b[1m12\x1b[0m*". August 13 has a difference of 1, so it remains "\x1b[1m13\x1b[0m*", byte for byte as before. In unstyled output the two are "12*" and "13*" under both versions.

Some details of the marking need care. If the same date stands twice in the listing, setting a bit twice is harmless, but a count taken from the second entry alone would be wrong. So Several becomes true when the cell is already marked or when the difference is above 1. Both values are unsigned, and the subtraction happens only inside the branch where day.End is greater than begin, so it cannot wrap. I also use at() for the day's place, because bitset::set throws on an index out of range and a plain array subscript would not.

Today is found by comparing day numbers instead of comparing month, year and day of a converted date. Both past and today then come from the same comparison, and DayNumber is meant for this: it is the year times 1000 plus the day of the year, so comparing two numbers compares the dates. A month wholly before today comes out with every unmarked day faint, and a month wholly after it with none. A negative month count still gives an empty result, since std::max guards the reservation and the loops do not run.

Line widths are not affected. The fill after the last day counts columns and not bytes, and the new sequences end in Plain before the mark, as the present ones do. The underline therefore covers the two characters of the number and never the star or the gap between grids. I leave out a legend under the grids, because it would add lines of text to every month view on a terminal; if the two styles need explaining, the program's help is probably the better place.

A test should call MonthsText with styled set and a fixed today, and pin four cases: a past day without occurrences is faint, a day with one row is only bold, a day with two rows is underlined and bold, and today with two rows is underlined and reversed. It should also check that the unstyled text for the same rows contains no escape byte. The existing checks on MonthGrid cover the other half, namely that a grid made from a bitset is the same as before.

@@ -2,6 +2,7 @@
 #include "app/monthgrid.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/console.hpp"
 #include "platform/terminal.hpp"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Escape sequences for reverse video, bold and reset; each styled day number is followed by Plain,
-// so the style never reaches its mark.
+// Escape sequences for reverse video, bold, faint, underline and reset; each styled day number is
+// followed by Plain, so the style never reaches its mark.
 constexpr const char* Reverse = "\x1b[7m";
 constexpr const char* Bold = "\x1b[1m";
+constexpr const char* Faint = "\x1b[2m";
+constexpr const char* Underline = "\x1b[4m";
 constexpr const char* Plain = "\x1b[0m";
 
 // True only for a non-empty run of ASCII digits, so an empty month or year part, as in "/2026", is
@@ -24,6 +27,44 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What a grid shows of one day; a default cell is a day shown plain.
+struct DayCell {
+  bool Marked = false;   // has an occurrence: "*" after it
+  bool Several = false;  // has more than one
+  bool Today = false;
+  bool Past = false;  // before today
+};
+
+// The days of one month, indexed by day; place 0 stays unused.
+using MonthCells = std::array<DayCell, 32>;
+
+// The escape sequences before a day number; empty when it is shown plain. Underline comes first and
+// combines with the others, so that today shows several occurrences too.
+std::string StyleOf(const DayCell& cell) {
+  std::string style;
+  if (cell.Several) style += Underline;
+  if (cell.Today)
+    style += Reverse;
+  else if (cell.Marked)
+    style += Bold;
+  else if (cell.Past)
+    style += Faint;
+  return style;
+}
+
+// A month's cells before any occurrence is entered: which days are past and which one is today.
+MonthCells CellsOfMonth(int month, int year, cal::DayNumber today) {
+  MonthCells cells;
+  const int days = cal::DaysInMonth(month, year);
+  for (int d = 1; d <= days; ++d) {
+    const cal::DayNumber number = cal::DayNumberOf(month, d, year);
+    DayCell& cell = cells[static_cast<std::size_t>(d)];
+    cell.Today = number == today;
+    cell.Past = number < today;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -62,8 +103,10 @@
   return true;
 }
 
-std::vector<std::string> MonthGrid(int month, int year, const std::bitset<32>& marked, int todayDay,
-                                   bool styled) {
+namespace {
+
+// One month's lines as MonthGrid describes them, drawn from the cells of its days.
+std::vector<std::string> GridLines(int month, int year, const MonthCells& cells, bool styled) {
   std::vector<std::string> lines;
   lines.push_back(
       text::CenterText(std::string(cal::MonthNames[month]) + " " + std::to_string(year), GridWidth));
@@ -74,15 +117,12 @@
   const int days = cal::DaysInMonth(month, year);
   for (int d = 1; d <= days; ++d) {
     const std::string number = (d < 10 ? " " : "") + std::to_string(d);
-    if (styled && d == todayDay)
-      row += Reverse + number + Plain;
-    else if (styled && marked[static_cast<std::size_t>(d)])
-      row += Bold + number + Plain;
-    else
-      row += number;
+    const DayCell& cell = cells[static_cast<std::size_t>(d)];
+    const std::string style = styled ? StyleOf(cell) : std::string();
+    row += style.empty() ? number : style + number + Plain;
     // The mark is written whether or not the output is styled, so plain text still shows which
     // days have occurrences.
-    row += marked[static_cast<std::size_t>(d)] ? '*' : ' ';
+    row += cell.Marked ? '*' : ' ';
     // A row ends after Saturday or on the last day. If the last day falls on a Tuesday, column
     // becomes 4, and 3*(8-4) = 12 spaces fill Wednesday to Saturday. The widths count visible
     // characters, since escape sequences add bytes.
@@ -97,6 +137,20 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> MonthGrid(int month, int year, const std::bitset<32>& marked, int todayDay,
+                                   bool styled) {
+  // The arguments tell neither how many occurrences a day has nor which days are past, so a cell
+  // here is only marked, today, both or plain.
+  MonthCells cells;
+  for (std::size_t d = 1; d < cells.size(); ++d) {
+    cells[d].Marked = marked[d];
+    cells[d].Today = static_cast<int>(d) == todayDay;
+  }
+  return GridLines(month, year, cells, styled);
+}
+
 std::string MonthsText(const cal::CalendarDate& first, int months, const std::vector<RangeRow>& rows,
                        cal::DayNumber today, int columns, bool styled) {
   return MonthsText(first, months, ListingOf(rows), today, columns, styled);
@@ -104,25 +158,31 @@
 
 std::string MonthsText(const cal::CalendarDate& first, int months, const RangeListing& listing,
                        cal::DayNumber today, int columns, bool styled) {
-  const cal::CalendarDate t = cal::DateOfDayNumber(today);
   const int firstMonth = first.Year * 12 + first.Month - 1;
-  // One bitset per shown month, indexed by day; std::max keeps a negative count from sizing the
-  // vector.
-  std::vector<std::bitset<32>> marked(static_cast<std::size_t>(std::max(months, 0)));
+  // The cells of each shown month; std::max keeps a negative count from sizing the vector.
+  std::vector<MonthCells> cells;
+  cells.reserve(static_cast<std::size_t>(std::max(months, 0)));
+  for (int i = 0; i < months; ++i) {
+    const int shown = firstMonth + i;
+    cells.push_back(CellsOfMonth(shown % 12 + 1, shown / 12, today));
+  }
   std::uint32_t begin = 0;
   for (const RangeListing::Day& day : listing.Days) {
     const int i = day.Date.Year * 12 + day.Date.Month - 1 - firstMonth;
     // A day is marked only when its End is past the previous day's End, so a day that adds no rows
     // stays unmarked. Days outside the shown months are skipped.
-    if (day.End > begin && i >= 0 && i < months) marked[static_cast<std::size_t>(i)].set(day.Date.Day);
+    if (day.End > begin && i >= 0 && i < months) {
+      DayCell& cell = cells[static_cast<std::size_t>(i)].at(day.Date.Day);
+      // A date that is listed twice has several occurrences, even with one row each time.
+      cell.Several = cell.Marked || day.End - begin > 1;
+      cell.Marked = true;
+    }
     begin = day.End;
   }
   std::vector<std::vector<std::string>> grids;
   for (int i = 0; i < months; ++i) {
     const int at = firstMonth + i;
-    const int month = at % 12 + 1, year = at / 12;
-    grids.push_back(MonthGrid(month, year, marked[static_cast<std::size_t>(i)],
-                              t.Month == month && t.Year == year ? t.Day : 0, styled));
+    grids.push_back(GridLines(at % 12 + 1, at / 12, cells[static_cast<std::size_t>(i)], styled));
   }
   // Three grids and two gaps take 3*21+2*2 = 67 columns, which fits within 80.
   const std::size_t across = months > 1 && columns >= 80 ? 3 : 1;
